The Weather Briefing page gives no hint when the data behind it is missing. With no way to read the simulator's weather, it shows values made from zeros as if they were readings. With no local weather table, most values are blank and nothing says why. Before a nearest airport is known, the airport block still shows a distance and heading that lead nowhere.

In each of these cases the page should say in red what is missing and which values not to trust. The values themselves, and the page when everything is available, should stay as they are.

The page depends on three sources that can each be absent: the local weather table, the function that reads the simulator's weather, and the nearest airport. The present code survives the absence of any of them, but it does so silently. The pilot sees a complete-looking page and cannot tell a real reading from a substitute. The code already knows what is missing, so the gap is only in what it says.

The missing reader is the most misleading case. When services->readSimulatorWeather is null, weather keeps its zero initializers, and the comment there states that those zeros are written and shown. Since weather.humidity is then 0.0f, the humidity cell reads "0%". A dry zero like that looks exactly like a measurement. The other weather values are probably formatted from the same zeros by writeLocalBriefing, so they look equally plausible.

The missing table fails in the opposite way. The table pointer becomes nullptr, and entryAt returns an empty text when it is given no table. Labels then stand over blank cells, while the airport's name and the humidity still appear because they do not come from the table. The missing-source notice therefore has to depend on both facts. A sentence saying that values are made from zeros would be wrong for a page whose table cells are blank.

The nearest airport is the case a user is most likely to meet. The record is refreshed only once the warm-up has passed, and the full reset empties it, so a valid pointer can still lead to a record with no airport in it. Testing the pointer alone would miss this. The airport block shows STATIONDISTANCE and STATIONHEADING regardless, and for an empty record they are probably computed toward latitude 0 and longitude 0. I therefore test the record's content, which also covers noAirport, because its identifier and name are empty too.

I treat an airport as known when either its id or its name is non-empty. A small field might have a name but no identifier, and warning that no airport is known would then be false. For example, a record with an empty id and the name "Farm Strip" draws no notice, both now and afterwards. A record with both fields empty draws nothing special now, and afterwards it gets a red line under the "Nearest Airport Details :" title. Looking only at the first character of each array is enough, since both are zero-terminated.

I considered leaving out the blocks, or returning early, when a source is missing. That would hide values that are still valid: without an airport, the weather readings remain useful, and without a table, the humidity is still real. I also considered not writing the table when there is no reader. However, the report reads that table as well, so this would change more than the page. Keeping the writes and the values as they are, and adding an explanation, is the smaller and safer step.

For the table and the reader, a single function picks one sentence from two booleans, or returns nullptr when both sources are there. With both missing, it names both and says that the table's values are blank and the humidity is no reading. With only the table missing, it says that only the airport's name and the humidity can be shown. With only the reader missing, it says that the weather is made from zeros. One sentence per state avoids two red lines that contradict each other. The airport notice stays separate because it concerns one block only, and it is drawn there.

The notices go through drawBoxedText with errorRed and everyLine, both of which the weather texts header already provides. The boxed text wraps to the available width, so a narrow window does not cut off the end of a sentence, which is where the advice stands. The page notice comes before the first block and is followed by an empty line. The airport notice comes before beginColumns, so it takes the page's width and not that of the narrow first label column.

Take a window whose services have a table and an airport but no reader. Today the page opens directly with the airport block, and the humidity cell reads "0%". Afterwards it opens with "The simulator's weather cannot be read: the weather below is made from zeros, not from readings.", then an empty line, then the same blocks with the same "0%". When the table, the reader and a known airport are all present, missingSourceNotice returns nullptr and knowsAirport returns true, so neither notice is drawn and no vertical space is used.

A test should pin the notice for each combination of table and reader, including that nothing red appears when both are given. It should also cover the airport block with a null pointer, with an empty record, and with a record holding only a name. It is worth checking that the table's contents after a draw without a reader match what is written today, because the notice must not affect the report. The comments that describe the page, the airport block and the zero weather need to mention the notices as well, or they would no longer describe what is drawn.

@@ -1,6 +1,7 @@
 // The Weather Briefing sub-page: the local weather table written, then shown in seven blocks, each
 // a title over borderless columns of labels and grey values, ending with a separator and an empty
-// line.
+// line. When the table, the simulator's weather or the nearest airport is missing, a red notice
+// says so: above the blocks for the first two, under the airport block's title for the airport.
 
 #include "ui/settings_window/column_sets.h"
 #include "ui/settings_window/rows.h"
@@ -71,6 +72,18 @@
     }
 }
 
+// Draws a notice about missing data in red, wrapped to the page's width so that it is never cut.
+// Call it outside a column set.
+void drawNotice(const char* text) {
+    drawBoxedText(text, &errorRed, everyLine);
+}
+
+// Tells whether the record holds an airport. Before its first refresh and after a full reset both
+// the identifier and the name are empty. A field with only one of them still counts as known.
+bool knowsAirport(const NearestAirportInfo& airport) {
+    return airport.id[0] != '\0' || airport.name[0] != '\0';
+}
+
 void beginBlock(const char* title, const char* id, int columns, float width) {
     drawText(title);
     beginEqualColumns(id, columns, width);
@@ -84,7 +97,8 @@
     ImGui::NewLine();
 }
 
-// Block 1: four pairs of a label column over two lines and a value column over two lines.
+// Block 1: four pairs of a label column over two lines and a value column over two lines, below a
+// notice while no airport is known.
 void drawAirportBlock(const BlockTexts& texts, float childWidth) {
     struct Pair {
         Cell first, second;
@@ -98,6 +112,12 @@
         {{"Lat", at("LATITUDE")}, {"Lon", at("LONGITUDE")}},
     };
     drawText("Nearest Airport Details :");
+    // The distance and heading entries are written for an empty record too, so the notice names
+    // them.
+    if (!knowsAirport(texts.airport)) {
+        drawNotice("No nearest airport is known: the distance and heading below lead to no "
+                   "airport.");
+    }
     // For example, a childWidth of 580 gives label columns of 40 and value columns of about 105.5,
     // so the four pairs take about 582.
     const float labels = childWidth / 14.5f;
@@ -247,8 +267,28 @@
 }
 
 // This default airport is bound when the services give no nearest airport, so the airport
-// reference below always refers to an object.
+// reference below always refers to an object. Its identifier and name are empty, so the airport
+// block shows its notice.
 const NearestAirportInfo noAirport{};
+
+// Gives the notice for a missing table or missing simulator weather, or null when both are there.
+// Without the table its cells are blank, and without the weather they are made from zeros, so each
+// combination has its own text.
+const char* missingSourceNotice(bool hasTable, bool hasWeather) {
+    if (!hasTable && !hasWeather) {
+        return "The simulator's weather cannot be read and there is no local weather table: the "
+               "table's values below are blank, and the humidity is no reading.";
+    }
+    if (!hasTable) {
+        return "There is no local weather table: only the airport's name and the humidity can be "
+               "shown below.";
+    }
+    if (!hasWeather) {
+        return "The simulator's weather cannot be read: the weather below is made from zeros, not "
+               "from readings.";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -256,9 +296,10 @@
     const SettingsWindowServices* services = context.services;
     WeatherTable* table = services ? services->localWeather : nullptr;
     // When there is no reader, the weather keeps the header's zero initializers, and those zeros
-    // are what gets written and shown.
+    // are what gets written and shown, under a notice that they are no readings.
     SimulatorWeather weather;
-    if (services && services->readSimulatorWeather) {
+    const bool hasWeather = services && services->readSimulatorWeather;
+    if (hasWeather) {
         services->readSimulatorWeather(weather);
     }
     const NearestAirportInfo& airport =
@@ -277,6 +318,11 @@
         // The cloud flags live in uiState, so they carry from one frame to the next, as the
         // convective detection needs.
         writeLocalBriefing(weather, airport, live, uiState.briefingCloudFlags, *table);
+    }
+
+    if (const char* notice = missingSourceNotice(table != nullptr, hasWeather)) {
+        drawNotice(notice);
+        ImGui::NewLine();
     }
 
     const float childWidth = context.layout.childWidth;
